An MD2 often stores a skin name such as `models/players/x/skin.pcx` while the picture on disk has been converted and is now `skin.tga`. Today the lookup accepts only the stored extension, so such a model shows no skin although the right picture sits where the name points. When nothing is found by the present rules, the lookup should accept a picture with the stored name in any accepted format, preferring formats in the usual order. This should also work when the stored extension is unaccepted or missing. Models that already find a skin must keep it.

The lookup treats a stored skin name as an exact file name, apart from letter case. `FindStoredSkin` refuses the name outright when `ExtensionRank` does not know its extension, and otherwise asks `FindPath` for each tail joined to each base. The extension is part of that tail, so a picture with the right folder and the right stem but another format can never match.

After that, `FindModelSkin` looks only at files whose names start with the model's own base name. A stored name usually differs from it: the model is `tris.md2` and the skin is `skin.pcx`. If `skin.pcx` has been converted to `skin.tga`, neither step sees it and the function returns an empty string.

Take a model at `/q/baseq2/models/players/x/tris.md2` that stores `models/players/x/skin.pcx`, with `skin.tga` as the one picture in that folder and an extension list of `pcx`, then `tga`. The present code tries the tails against `x`, `players`, `models` and `baseq2`, always ending in `skin.pcx`, and finds nothing. The folder listing then skips `skin.tga`, because it does not start with `tris`. The result is `""`.

With the new code those steps fail in the same way, and the stored name gets a second pass. The full tail against `/q/baseq2` gives the path `/q/baseq2/models/players/x/skin.pcx`. Its folder exists, its stem is `skin`, and the listing of that folder contains `skin.tga` with rank 1. The function returns `/q/baseq2/models/players/x/skin.tga`.

The main decision is where this pass belongs. Putting it straight after the exact stored names is tempting, because a stored stem is arguably better evidence than a shared prefix. It would, however, change the skin of models that find one today through their base name or a prefixed picture. I put it last, so it runs only where the function would otherwise return an empty string. If the folder above also held `tris2.tga`, both the present and the new code would return that file.

The three rules documented for callers therefore keep their order and their results, and the new one becomes rule 4. The viewer's command code and the offscreen tool both call the one-argument overload, so they gain the behaviour without any change. The description in the header lists three rules, so it should probably mention the fourth in a later documentation change.

The second pass needs exactly the same walk as the first: the same safe parts, the same bases and the same tails. I do not want two copies of those loops, because they could drift apart. `FindStoredSkin` becomes a template that receives a `look` callable and hands it each joined path. Rule 1 passes a lookup for the named file, and rule 4 passes one for the stem in any accepted format. Since the parts still come from `SafeParts`, rule 4 searches only below the folders that rule 1 already searches.

The extension check has to leave `FindStoredSkin`, because it is right for rule 1 and wrong for rule 4. It moves into `FindNamedPicture`, which rejects the path before it calls `FindPath`. `ExtractFileExt` works on the file name, so checking the joined path gives the same answer as checking the last part. The check now runs once per path instead of once per name, but it is only a few string comparisons and still happens before any file access.

An alternative for rule 4 is to replace the extension with each accepted one and call `FindPath` for every variant. That multiplies the lookups by the number of formats, and each miss probably costs a folder listing of its own. One listing per existing folder finds all the variants together. The code in `FindModelSkin` already does this kind of listing, including the regular-file check and the split into same-name and prefixed pictures, so I extract it as `ListPictures` and use it for both purposes.

The choice among several formats also has to be shared. The `by_rank` comparison moves into `BestSameName`, which takes the lowest extension rank and settles ties by a byte comparison of the names. If both `skin.tga` and `skin.bmp` exist and `tga` comes earlier in the list, rule 4 picks `skin.tga`, whichever the folder lists first. Prefixed matches such as `skin2.tga` are ignored in rule 4, because a stored name identifies one picture and not a family of them.

The guard for an empty base name moves into `ListPictures`, where it serves both users. For a stored name that is nothing but `.pcx`, the stem is empty and the listing comes back empty. For a model whose own base name is empty, the present code returns at once. The new code finds nothing under rules 2 and 3 and goes on to rule 4, which is sound because that rule depends on the stored name and not on the model's name.

A stored name with an unaccepted extension, or with none, now takes part in rule 4. `ChangeFileExt` removes whatever extension there is, so `skin.xyz` and plain `skin` both lead to the stem `skin`. The picture found must still have an accepted extension, because `ListPictures` drops every file that `ExtensionRank` does not know. The name is thus only a hint to the stem, and no unsupported file can be returned.

The extra work falls only on models that found nothing. A name of four parts has at most four tails and four bases, so rule 4 considers at most sixteen paths for it, and most of their folders do not exist. `FindPath` answers nothing for those, and no listing of the target folder follows. No picture is opened, but the file comment speaks of a single folder listing and has to be corrected. The two comments in the one-argument overload also need rewording, since a model without stored names gets rules 2 and 3 and nothing more.

Tests should pin down the converted skin both beside the model and through a parent folder, the preference between two formats, and a stored name with an unaccepted or missing extension. They should also check that an exact stored file, a base-name picture and a prefixed picture each still win over a converted one. Two negative cases are worth having: a folder called `skin.tga` must not count, and `skin2.tga` must not satisfy a stored `skin.pcx`.

@@ -1,10 +1,12 @@
 /*
- * Finds a model's skin by path lookups and a single folder listing, without opening any picture.
+ * Finds a model's skin by path lookups and folder listings, without opening any picture.
  * The one-argument FindModelSkin reads an MD2's stored skin names and hands them to the main
  * overload. That overload makes the model path absolute, tries each stored name through
  * FindStoredSkin (SafeParts, then tails against the folder and its parents), and then sorts the
- * folder's matching files into exact base-name and prefixed candidates. SkinPictureExtensions
- * supplies the default extension list, and its order sets each extension's rank.
+ * folder's matching files into exact base-name and prefixed candidates. When all of that finds
+ * nothing, the stored names are tried once more as pictures of any accepted format (rule 4), for
+ * skins that were converted after the model was made. SkinPictureExtensions supplies the default
+ * extension list, and its order sets each extension's rank.
  */
 #include "models/skin_lookup.h"
 
@@ -64,12 +66,13 @@
   return parts;
 }
 
-// Rule 1 for one stored name: its longest tail found below the model's folder
-// or one of its parents.
-std::optional<std::string> FindStoredSkin(const fs::path& folder, std::string_view stored,
-                                          const std::vector<std::string>& extensions) {
+// Rules 1 and 4 for one stored name: its longest tail for which look finds a
+// picture below the model's folder or one of its parents. look takes the
+// joined path and gives the path of the picture it stands for, or nothing.
+template <class Look>
+std::optional<std::string> FindStoredSkin(const fs::path& folder, std::string_view stored, Look look) {
   std::vector<std::string> parts = SafeParts(stored);
-  if (parts.empty() || !ExtensionRank(parts.back(), extensions)) return std::nullopt;
+  if (parts.empty()) return std::nullopt;
   std::vector<std::string> bases;  // the model's folder, then its parents
   fs::path f = folder;
   // For "models/players/x/skin.pcx" (four parts) this gives the folder and up to three parents,
@@ -85,8 +88,7 @@
     std::string tail;
     for (size_t k = first; k < parts.size(); ++k) tail += (k == first ? "" : "/") + parts[k];
     for (const std::string& base : bases) {
-      std::optional<std::string> p = FindPath(JoinPath(base, tail));
-      if (p && IsRegularFile(*p)) return p;
+      if (std::optional<std::string> p = look(JoinPath(base, tail))) return p;
     }
   }
   return std::nullopt;
@@ -96,6 +98,61 @@
   std::string name;
   size_t rank;  // of the extension
 };
+
+// The pictures of one folder whose names start with a base name.
+struct FolderPictures {
+  std::vector<Candidate> same_name;  // the base name and an extension
+  std::vector<Candidate> prefixed;   // the base name, something more, and an extension
+};
+
+FolderPictures ListPictures(const fs::path& folder, const std::string& base,
+                            const std::vector<std::string>& extensions) {
+  FolderPictures found;
+  // An empty base name would make every picture in the folder a prefixed match.
+  if (base.empty()) return found;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      std::optional<size_t> rank = ExtensionRank(name, extensions);
+      if (!rank || name.size() <= base.size() || !SameText(std::string_view(name).substr(0, base.size()), base))
+        continue;
+      // stat follows symbolic links, so a link to a regular file counts and a folder does not.
+      if (!IsRegularFile((folder / name).string())) continue;
+      (ChangeFileExt(name, "").size() == base.size() ? found.same_name : found.prefixed).push_back({name, *rank});
+    }
+    ::closedir(d);
+  }
+  return found;
+}
+
+// The path of the picture with the most preferred extension, or nothing when there is none.
+std::optional<std::string> BestSameName(const fs::path& folder, const std::vector<Candidate>& same_name) {
+  if (same_name.empty()) return std::nullopt;
+  auto by_rank = [](const Candidate& a, const Candidate& b) {
+    // Ties in extension rank fall back to a byte comparison, so the choice does not depend on
+    // listing order.
+    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+  };
+  return (folder / std::min_element(same_name.begin(), same_name.end(), by_rank)->name).string();
+}
+
+// Rule 1's look: the very file the path names, when its extension is accepted.
+std::optional<std::string> FindNamedPicture(const std::string& path, const std::vector<std::string>& extensions) {
+  if (!ExtensionRank(path, extensions)) return std::nullopt;
+  std::optional<std::string> p = FindPath(path);
+  if (!p || !IsRegularFile(*p)) return std::nullopt;
+  return p;
+}
+
+// Rule 4's look: the path's name with any accepted extension in place of its own.
+std::optional<std::string> FindPictureOfAnyFormat(const std::string& path,
+                                                  const std::vector<std::string>& extensions) {
+  const fs::path wanted(path);
+  std::optional<std::string> folder = FindPath(wanted.parent_path().string());
+  if (!folder) return std::nullopt;
+  const std::string stem = ChangeFileExt(wanted.filename().string(), "");
+  return BestSameName(*folder, ListPictures(*folder, stem, extensions).same_name);
+}
 
 }  // namespace
 
@@ -119,52 +176,39 @@
   if (ec) return {};
   const fs::path folder = model.parent_path();
 
+  auto as_named = [&](const std::string& path) { return FindNamedPicture(path, extensions); };
   for (const std::string& stored : stored_skins)
-    if (auto p = FindStoredSkin(folder, stored, extensions)) return *p;
+    if (auto p = FindStoredSkin(folder, stored, as_named)) return *p;
 
   // Rules 2 and 3 from one listing of the model's folder.
   const std::string base = ChangeFileExt(model.filename().string(), "");
-  // An empty base name would make every picture in the folder a prefixed match.
-  if (base.empty()) return {};
-  std::vector<Candidate> same_name, prefixed;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      std::optional<size_t> rank = ExtensionRank(name, extensions);
-      if (!rank || name.size() <= base.size() || !SameText(std::string_view(name).substr(0, base.size()), base))
-        continue;
-      // stat follows symbolic links, so a link to a regular file counts and a folder does not.
-      if (!IsRegularFile((folder / name).string())) continue;
-      (ChangeFileExt(name, "").size() == base.size() ? same_name : prefixed).push_back({name, *rank});
-    }
-    ::closedir(d);
-  }
-  auto by_rank = [](const Candidate& a, const Candidate& b) {
-    // Ties in extension rank fall back to a byte comparison, so the choice does not depend on
-    // listing order.
-    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
-  };
+  const FolderPictures beside = ListPictures(folder, base, extensions);
   auto by_name = [](const Candidate& a, const Candidate& b) {
     int c = CompareText(a.name, b.name);
     // Extension rank is ignored here; the byte comparison only settles names that CompareText
     // finds equal.
     return c != 0 ? c < 0 : a.name < b.name;
   };
-  if (!same_name.empty())
-    return (folder / std::min_element(same_name.begin(), same_name.end(), by_rank)->name).string();
-  if (!prefixed.empty()) return (folder / std::min_element(prefixed.begin(), prefixed.end(), by_name)->name).string();
+  if (auto p = BestSameName(folder, beside.same_name)) return *p;
+  if (!beside.prefixed.empty())
+    return (folder / std::min_element(beside.prefixed.begin(), beside.prefixed.end(), by_name)->name).string();
+
+  // Rule 4 comes last, so it never replaces a skin that the other rules find.
+  auto in_any_format = [&](const std::string& path) { return FindPictureOfAnyFormat(path, extensions); };
+  for (const std::string& stored : stored_skins)
+    if (auto p = FindStoredSkin(folder, stored, in_any_format)) return *p;
   return {};
 }
 
 std::string FindModelSkin(const std::string& model_file) {
   std::vector<std::string> stored;
-  // Only ".md2", in any case, has stored names; every other model starts at rule 2.
+  // Only ".md2", in any case, has stored names; every other model has just rules 2 and 3.
   if (SameText(ExtractFileExt(model_file), ".md2")) {
     try {
       TFileStream s(ResolvePath(model_file), fmOpenRead | fmShareDenyWrite);
       stored = ReadMD2SkinNames(s);
     } catch (const Exception&) {
-      // An unreadable model has no stored names; the other rules still apply.
+      // An unreadable model has no stored names; rules 2 and 3 still apply.
     }
   }
   return FindModelSkin(model_file, stored);
